The `configure` tests barely look at what a run leaves in the archive. The four-logger test checks only device IDs and results, and it loses the order of a failed attempt and its repair. The test of how a write ends promises a record but reads none. Make the tests check the audit entries of verified, failed and unverified writes, the settings kept from before and after a write, and that runs which write nothing record no write. A half-finished write should also be shown to leave the pages it did not reach unchanged. Users rely on that record to see and undo changes.

The tests judge `configure` mostly by what the simulators hold and by what the program prints. The archive gets one look, at the end of the four-logger test. There the audit trail is reduced to pairs of device ID and `AuditResult`, and everything else in each `AuditEntry` is dropped: the action, the model, the changes listed and the reason for a failure. The settings snapshots that the archive holds are not read at all.

The second test has a wider gap. Its name says that each end of a write has its result, status and record, but two of its three cases pass `--no-archive`. The third, "not read back", does name an archive file, yet the test never opens it. A program that recorded that write as verified, or did not record it at all, would still pass. The refused write has no case with an archive either.

The comparison in the four-logger test also hides something. It uses `std::sort` on whole pairs, so the two rows of 103 come out in the order of the enum values. The present expectation therefore lists 103 as Verified and then Failed, which is the reverse of what happened. If the rows were appended in the wrong order, the test could not tell.

I want one way to read an archive that all the tests share. `RecordIn` opens the file, checks the status of the opening and of both queries, and returns the entries and the snapshots in stored order. Checking the query status matters because a failed query also returns no rows, and a test that expects an empty trail would otherwise mistake that for success.

For the order, I replace the full sort with `std::stable_sort` on the device ID alone. Loggers 101 and 103 may finish in either order within the first run, so the device ID still has to be sorted. Within 103, though, the stored order now survives, and the expected list becomes Failed and then Verified. That is stricter than before and needs no assumption about how the ports interleave.

Each entry then goes through `ExpectWrite`. It expects the action `SettingsWritten` and the model `R481`. A failed entry must say why. Any other entry must have an empty `why` and one " -> " in its detail per changed setting, since the archive documents the detail of a write as one "old -> new" line per setting. I count that separator rather than compare whole lines, so the captions are not pinned here. I make no claim about the detail of a failed write and check only that its reason is there.

The counts come from numbers the test already has. Logger 101 makes four changes, as its dry run lists, so its detail must hold four separators. For 103's verified attempt the number is `lacking`, computed from the simulator before the second run. `ChangesIn` already contains the counting loop, so I move the loop into `CountOf` and let `ChangesIn` call it with the same search text.

Snapshots need more care, because the archive takes them for three reasons. For a verified write I expect exactly one `AfterWrite` snapshot, and its decoded settings must match the target. For the settings from before the write, I accept any snapshot of that logger that decodes to them, whether it was kept on the read or just before the erase. What matters to a user is that the earlier settings can be found, and insisting on one reason would tie the test to a detail I have not confirmed.

The comparison stays on decoded settings through `ReviewChanges`, as `HeldBy` already intends. To do that for a saved copy of the memory as well as for a running simulator, I split `HeldBy` into `SnapshotOf`, `Decoded` and `HeldIn`. `HeldBy` keeps its signature and still decodes the same pages with the same model and firmware, so its present uses get the same result.

In the second test the case table gains a `record` field, an optional `AuditResult` where nothing means that the run keeps no archive. The command line is built from that field. This replaces the present trick of cutting the last two arguments off when the last option is `--no-archive`, which also calls `back()` on the options and so could not take a case with no options. Each archived case gets its own file, so its trail can be expected to hold exactly one entry.

Take the case "not read back", with logger 104, `--default-row 101` and `--no-verify`. Under the present lines it checks status `kExitOk`, the text "written  1", an empty stderr and the logger's memory, and then it ends. Under the new lines it also opens the archive and expects one entry for 000000000000104 with result `Done`, one change in the detail, the earlier settings kept, and no snapshot read back. An entry marked Verified would now fail the test.

Take the refused write to logger 101 next, now also run with an archive. It must leave one `Failed` entry with a reason, keep the earlier settings and have no `AfterWrite` snapshot. With or without the archive, `PagesAfterNumbers` must give the same bytes before and after the run, because the report says that the alarm, GPRS and system pages are lacking. I apply the same check to 103 after its line is lost. I do not assert which bytes of the numbers page changed.

The opposite case needs its own test: a run that writes nothing must not claim a write. I cover a dry run, a log interval of 300, which does not fit, and a values file whose only row is for 104 while the logger is 101. Each must report its result, send no erase or write request and leave an empty audit trail. Snapshots of the reason `Read` are allowed there, because reading the settings is legitimate, but any other reason is an error. I leave the exit status out of this test, since its subject is the record.

Nothing outside the tests has to change, and the existing checks on status, output and memory stay. The opening check moves into the helper as an `EXPECT_TRUE`, and a failed opening returns an empty record, which then also fails the expected trail. The remaining risk is that some expectations rest on the archive's documented meanings for `Done`, `Failed` and `AfterWrite`. Those meanings are what users read, so the tests should hold the program to them.

@@ -1,10 +1,16 @@
 // `configure` against four simulated loggers at once, judged from the simulators' side: what
-// each one's memory holds afterwards, and which erase and write requests reached it; and the
-// files refused before any port is opened.
+// each one's memory holds afterwards, and which erase and write requests reached it; what the
+// archive keeps of the runs; and the files refused before any port is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_open.h"
 #include "cli/headless_session.h"
@@ -18,24 +24,41 @@
 namespace lgcset::cli::test {
 namespace {
 
-// The settings the simulator's memory holds, decoded as a read decodes them.
+// The snapshot a read of a logger with that memory would have stored. The model and firmware
+// fields are fixed here, and each page in kSettingsPages is cut from the memory as the 256 bytes
+// starting at that page's address.
+archive::SettingsSnapshot SnapshotOf(const sim::ParameterMemory& memory) {
+    archive::SettingsSnapshot snapshot;
+    snapshot.model = "R481";
+    snapshot.firmware = "V3.05-R48x";
+    for (const std::uint32_t address : settings::kSettingsPages)
+        snapshot.pages[address] = {memory.begin() + address, memory.begin() + address + 256};
+    return snapshot;
+}
+
+// A snapshot's settings, decoded as a read decodes them. The tests compare settings with
+// ReviewChanges and never with raw bytes.
+settings::SettingsModel Decoded(const archive::SettingsSnapshot& snapshot) {
+    settings::SettingsModel held;
+    jobs::DecodeSnapshot(snapshot, held);
+    return held;
+}
+
+// The settings that memory holds, and those the simulator's memory holds now.
+settings::SettingsModel HeldIn(const sim::ParameterMemory& memory) {
+    return Decoded(SnapshotOf(memory));
+}
 settings::SettingsModel HeldBy(const sim::Simulator& simulator) {
-    // Builds the snapshot a read would have stored. The model and firmware fields are fixed here,
-    // and each page in kSettingsPages is cut from the simulator's memory as the 256 bytes starting
-    // at that page's address.
-    archive::SettingsSnapshot pages;
-    pages.model = "R481";
-    pages.firmware = "V3.05-R48x";
-    // Kept in one local so that every begin() iterator used for the pages points into the same
-    // object.
-    const sim::ParameterMemory memory = simulator.Memory();
-    for (const std::uint32_t address : settings::kSettingsPages)
-        pages.pages[address] = {memory.begin() + address, memory.begin() + address + 256};
-    settings::SettingsModel held;
-    // The decoded settings land in held. The tests compare them with ReviewChanges and never with
-    // raw bytes.
-    jobs::DecodeSnapshot(pages, held);
-    return held;
+    return HeldIn(simulator.Memory());
+}
+
+// The raw settings pages without the numbers page, which a write sends first: what a write that
+// stopped after its first page must have left alone.
+std::map<std::uint32_t, std::vector<std::uint8_t>> PagesAfterNumbers(
+    const sim::ParameterMemory& memory) {
+    auto pages = SnapshotOf(memory).pages;
+    std::erase_if(pages, [](const auto& page) { return jobs::PageName(page.first) == "numbers"; });
+    return pages;
 }
 
 // A logger with its own device ID that counts the erase and write requests it takes.
@@ -76,14 +99,70 @@
     return json.substr(at, json.find("{\"port\"", at) - at);
 }
 
-// Counts every change object in a report. The search resumes one character after each match, so
-// back-to-back objects are each counted once.
-std::size_t ChangesIn(const std::string& report) {
+// Counts how often part stands in text. The search resumes one character after each match, so
+// back-to-back matches are each counted once.
+std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
-    for (std::size_t at = report.find("{\"group\""); at != std::string::npos;
-         at = report.find("{\"group\"", at + 1))
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Counts every change object in a report.
+std::size_t ChangesIn(const std::string& report) { return CountOf(report, "{\"group\""); }
+
+// What the runs left in an archive, both lists in the order they were kept.
+struct Record {
+    std::vector<archive::AuditEntry> entries;
+    std::vector<archive::SettingsSnapshot> snapshots;
+};
+
+Record RecordIn(const std::string& file) {
+    Record record;
+    archive::OpenResult opened = archive::OpenArchive(file, false);
+    EXPECT_TRUE(opened.status.ok()) << opened.status.message;
+    if (!opened.status.ok())
+        return record;
+    // A query that failed has no rows either, and must not pass for an empty archive.
+    const auto trail = opened.store->AuditTrail({});
+    EXPECT_TRUE(trail.status.ok()) << trail.status.message;
+    for (const archive::AuditRow& row : trail.rows) record.entries.push_back(row.entry);
+    const auto kept = opened.store->Snapshots("");
+    EXPECT_TRUE(kept.status.ok()) << kept.status.message;
+    record.snapshots = kept.rows;
+    return record;
+}
+
+// The settings read back after writes to the logger of that device ID, oldest first.
+std::vector<settings::SettingsModel> ReadBack(const Record& record, const std::string& deviceId) {
+    std::vector<settings::SettingsModel> readBack;
+    for (const archive::SettingsSnapshot& snapshot : record.snapshots)
+        if (snapshot.deviceId == deviceId && snapshot.reason == archive::SnapshotReason::AfterWrite)
+            readBack.push_back(Decoded(snapshot));
+    return readBack;
+}
+
+// Whether some snapshot of that logger, whatever it was taken for, holds those settings.
+bool Keeps(const Record& record, const std::string& deviceId,
+           const settings::SettingsModel& expected) {
+    return std::any_of(record.snapshots.begin(), record.snapshots.end(),
+                       [&](const archive::SettingsSnapshot& snapshot) {
+                           return snapshot.deviceId == deviceId &&
+                                  jobs::ReviewChanges(Decoded(snapshot), expected).empty();
+                       });
+}
+
+// Checks the audit entry of one write: a failed one says why, any other lists that many changes.
+void ExpectWrite(const archive::AuditEntry& entry, std::size_t changes) {
+    EXPECT_TRUE(entry.action == archive::AuditAction::SettingsWritten)
+        << archive::AuditActionText(entry.action);
+    EXPECT_EQ(entry.model, "R481");
+    if (entry.result == archive::AuditResult::Failed) {
+        EXPECT_FALSE(entry.why.empty());
+    } else {
+        EXPECT_EQ(entry.why, "");
+        EXPECT_EQ(CountOf(entry.detail, " -> "), changes) << entry.detail;
+    }
 }
 
 // One configure run with four ports, each logger judged on its own. 101 is written, 102's row is
@@ -190,6 +269,9 @@
         EXPECT_EQ(fleet[untouched].logger->simulator.Memory(), before[untouched]) << untouched;
     }
 
+    // The pages 103 is said to lack are as they were before the run.
+    EXPECT_EQ(PagesAfterNumbers(fleet[2].logger->simulator.Memory()), PagesAfterNumbers(before[2]));
+
     // Again: only 103 is written, and only what it still lacks.
     const std::size_t lacking =
         jobs::ReviewChanges(HeldBy(fleet[2].logger->simulator), targets[2]).size();
@@ -210,25 +292,42 @@
     EXPECT_EQ(jobs::ReviewChanges(HeldBy(fleet[2].logger->simulator), targets[2]).size(), 0u);
 
     // Each write, the failed one too, left its row in the audit trail.
-    archive::OpenResult opened = archive::OpenArchive(archive, false);
-    ASSERT_TRUE(opened.status.ok()) << opened.status.message;
+    const Record record = RecordIn(archive);
     std::vector<std::pair<std::string, archive::AuditResult>> trail;
-    for (const archive::AuditRow& row : opened.store->AuditTrail({}).rows)
-        trail.emplace_back(row.entry.deviceId, row.entry.result);
-    // Sorting makes the comparison independent of the order the runs wrote in. Pairs sort by
-    // device ID first, so the two 103 rows come out in the order of the AuditResult values.
-    std::sort(trail.begin(), trail.end());
+    for (const archive::AuditEntry& entry : record.entries) {
+        SCOPED_TRACE(entry.deviceId);
+        // 101 makes the four changes its dry run listed; 103's second attempt what it lacked.
+        ExpectWrite(entry, entry.deviceId == "000000000000101" ? 4u : lacking);
+        trail.emplace_back(entry.deviceId, entry.result);
+    }
+    // The loggers of one run may end in any order, so the rows are sorted by device ID. The sort
+    // is stable: the two 103 rows stay in the order they were appended.
+    std::stable_sort(trail.begin(), trail.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // 101's verified write, 103's failed first attempt and its verified second attempt. 102 and
     // 104 were never written and leave no row.
     EXPECT_EQ(trail, (std::vector<std::pair<std::string, archive::AuditResult>>{
                          {"000000000000101", archive::AuditResult::Verified},
-                         {"000000000000103", archive::AuditResult::Verified},
-                         {"000000000000103", archive::AuditResult::Failed}}));
+                         {"000000000000103", archive::AuditResult::Failed},
+                         {"000000000000103", archive::AuditResult::Verified}}));
+    // 101 and 103 were each read back once, holding their target, and what they held before the
+    // first run is kept too. Nothing was read back from the other two.
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const std::string id = "000000000000" + std::to_string(101 + i);
+        SCOPED_TRACE(id);
+        const bool written = i == 0 || i == 2;
+        const std::vector<settings::SettingsModel> readBack = ReadBack(record, id);
+        ASSERT_EQ(readBack.size(), written ? 1u : 0u);
+        if (written) {
+            EXPECT_EQ(jobs::ReviewChanges(readBack.front(), targets[i]).size(), 0u);
+            EXPECT_TRUE(Keeps(record, id, HeldIn(before[i])));
+        }
+    }
 }
 
 // One logger per case, configured from a single-row values file. Each case checks the exit status,
-// the logger's row in the text table, the stderr line, and, for the OK cases, the memory
-// afterwards.
+// the logger's row in the text table, the stderr line, the memory afterwards, and, for the cases
+// with an archive, the audit entry and the snapshots in it.
 TEST(CliConfigure, EachEndOfAWriteHasItsResultStatusAndRecord) {
     TempFolder folder;
     sim::Options refusing;
@@ -246,20 +345,43 @@
         int status;
         std::string row;  // a part of the table's row of the logger
         std::string err;
+        std::optional<archive::AuditResult> record;  // nothing: the run has no archive
     } cases[] = {
         {"another logger's row, its own ID kept",
          own,
-         {"--default-row", "101", "--no-archive"},
+         {"--default-row", "101"},
          kExitOk,
          "000000000000104  R481   verified  1",
-         "lgcset-cli: No record was kept: this run has no archive.\n"},
+         "lgcset-cli: No record was kept: this run has no archive.\n",
+         std::nullopt},
+        {"another logger's row, on record",
+         own,
+         {"--default-row", "101"},
+         kExitOk,
+         "000000000000104  R481   verified  1",
+         "",
+         archive::AuditResult::Verified},
         {"refused half way",
          refusing,
-         {"--no-archive"},
+         {},
          kExitRefused,
          "refused  1        The logger now lacks the alarm, GPRS and system pages",
-         "lgcset-cli: No record was kept: this run has no archive.\n"},
-        {"not read back", own, {"--default-row", "101", "--no-verify"}, kExitOk, "written  1", ""},
+         "lgcset-cli: No record was kept: this run has no archive.\n",
+         std::nullopt},
+        {"refused half way, on record",
+         refusing,
+         {},
+         kExitRefused,
+         "refused  1        The logger now lacks the alarm, GPRS and system pages",
+         "",
+         archive::AuditResult::Failed},
+        {"not read back",
+         own,
+         {"--default-row", "101", "--no-verify"},
+         kExitOk,
+         "written  1",
+         "",
+         archive::AuditResult::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +394,8 @@
         WriteText(templateFile, text);
         // The values file has only 101's row. The 104 cases can use it only through --default-row.
         WriteText(values, "device_id,alarm_sms\n101,+49151\n");
-        settings::SettingsModel target = HeldBy(logger.simulator);
+        const sim::ParameterMemory before = logger.simulator.Memory();
+        settings::SettingsModel target = HeldIn(before);
         std::string error;
         const auto parsed = profiles::ReadValuesFile(ReadText(values), error);
         // The target is the logger's current settings with the profile from that row applied over
@@ -280,12 +403,13 @@
         profiles::ApplyLoggerProfile(
             profiles::ProfileForLogger(profiles::IniFile::FromBytes(text), &*parsed, 0), target);
 
-        std::vector<std::string> line{"configure", "--template", templateFile,           "--values",
-                                      values,      "--archive",  folder.File("a.sqlite")};
-        // For the cases that end with --no-archive, the last two entries ("--archive" and its
-        // path) are cut off, so the line never names an archive and refuses one at the same time.
-        if (c.options.back() == "--no-archive")
-            line.resize(line.size() - 2);
+        // An archive of its own for each case, so that its trail holds this one write.
+        const std::string archive = folder.File(std::to_string(&c - cases) + ".sqlite");
+        std::vector<std::string> line{"configure", "--template", templateFile, "--values", values};
+        if (c.record)
+            line.insert(line.end(), {"--archive", archive});
+        else
+            line.push_back("--no-archive");
         line.insert(line.end(), c.options.begin(), c.options.end());
         const CliResult result = logger.Run(line);
         EXPECT_EQ(result.status, c.status);
@@ -298,7 +422,64 @@
             // "000000000000" + "104".
             EXPECT_EQ(HeldBy(logger.simulator).Text(settings::Setting::DeviceId),
                       "000000000000" + c.logger.deviceId);
+        } else {
+            // The refused write stopped after the numbers page: the others are as they were.
+            EXPECT_EQ(PagesAfterNumbers(logger.simulator.Memory()), PagesAfterNumbers(before));
         }
+        if (!c.record)
+            continue;
+        const Record record = RecordIn(archive);
+        ASSERT_EQ(record.entries.size(), 1u);
+        // The entry and the snapshots are the written logger's, whichever row it was given.
+        const std::string id = "000000000000" + c.logger.deviceId;
+        EXPECT_EQ(record.entries.front().deviceId, id);
+        EXPECT_TRUE(record.entries.front().result == *c.record)
+            << archive::AuditResultText(record.entries.front().result);
+        ExpectWrite(record.entries.front(), 1);
+        EXPECT_TRUE(Keeps(record, id, HeldIn(before)));
+        // Only a verified write has settings read back, and they are its target.
+        const std::vector<settings::SettingsModel> readBack = ReadBack(record, id);
+        EXPECT_EQ(readBack.size(), *c.record == archive::AuditResult::Verified ? 1u : 0u);
+        for (const settings::SettingsModel& held : readBack)
+            EXPECT_EQ(jobs::ReviewChanges(held, target).size(), 0u);
+    }
+}
+
+// Runs with an archive that reach the logger 101 but write nothing to it: the archive may keep
+// what was read, and must not claim a write.
+TEST(CliConfigure, ARunThatWritesNothingLeavesNoWriteOnRecord) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string row;
+        std::vector<std::string> options;
+        std::string result;
+    } cases[] = {
+        {"a dry run", "101,+49151,10\n", {"--dry-run"}, "would change"},
+        {"a value that does not fit", "101,+49151,300\n", {}, "refused"},
+        {"only another logger's row", "104,+49151,10\n", {}, "not in the values file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedLogger counted("101");
+        const std::string templateFile = folder.File("t.ini"), values = folder.File("v.csv");
+        ASSERT_EQ(counted.logger->Run({"read", "--no-archive", templateFile}).status, kExitOk);
+        WriteText(templateFile, WithValue(ReadText(templateFile), "tel1", "${alarm_sms}"));
+        WriteText(values, "device_id,alarm_sms,rectime\n" + c.row);
+        const std::string archive = folder.File(std::to_string(&c - cases) + ".sqlite");
+        std::vector<std::string> line{"configure", "--template", templateFile, "--values",
+                                      values,      "--archive",  archive,      "--json"};
+        line.insert(line.end(), c.options.begin(), c.options.end());
+        const CliResult result = counted.logger->Run(line);
+        EXPECT_NE(ReportOf(result.out, "1").find("\"result\": \"" + c.result + "\""),
+                  std::string::npos)
+            << result.out << result.err;
+        EXPECT_EQ(*counted.erasesAndWrites, 0);
+        const Record record = RecordIn(archive);
+        EXPECT_EQ(record.entries.size(), 0u);
+        for (const archive::SettingsSnapshot& snapshot : record.snapshots)
+            EXPECT_TRUE(snapshot.reason == archive::SnapshotReason::Read)
+                << archive::SnapshotReasonText(snapshot.reason);
     }
 }
 
